When WAYLAND_DISPLAY names a compositor that is gone or cannot be reached, for instance in a terminal session that outlived its desktop, the program takes the name alone as proof of a display and starts Qt, which can abort with advice about reinstalling its platform plugin. If no X display is named either, the program should say in its own words that this display cannot be reached and exit with status 1. If DISPLAY is set too, the X display alone should decide. A platform chosen through QT_QPA_PLATFORM must stay Qt's business, as today.

The check before the window opens, `MayOpenAWindow`, only asks whether one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM has a non-empty value. Its comment gives the reason: without a display, Qt's platform plugin aborts the program with advice about reinstalling it. A name in the environment is weaker evidence than a display, though. WAYLAND_DISPLAY is an ordinary string that a shell keeps after the compositor has ended, and a relative name in it is of no use when XDG_RUNTIME_DIR did not come along with it.

The second check in `main` does not close that gap. `UnreachableDisplay()` looks at X only, and by its contract it returns nothing when WAYLAND_DISPLAY is set, because the window would then not open on X. A dead Wayland name therefore does two kinds of harm: it passes the first check by itself, and it switches off the test of DISPLAY that would otherwise protect the user.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no QT_QPA_PLATFORM, and no compositor running. Today `MayOpenAWindow` returns true at WAYLAND_DISPLAY, `UnreachableDisplay()` has nothing to say, and `RunWindow` constructs a `QApplication` that has nowhere to go. With the new check, the program tries /run/user/1000/wayland-1, gets no connection, prints `UnreachableDisplayText("wayland-1")` on standard error and returns 1 before any Qt application object exists.

The question to answer is whether a server accepts a connection there, so I connect to the socket and close it again at once. Testing only that the file exists would be simpler, but a socket file can outlive its server when the compositor crashes, and that is one of the situations I want to catch. Letting Qt try first is no alternative, since its failure is an abort and not an error that the program could turn into a message.

The name has to be resolved the way the Wayland client library does it, or the check would judge a different socket from the one Qt uses. A name starting with a slash is a path as it stands, and any other name lies in XDG_RUNTIME_DIR. Without that folder a relative name cannot be resolved at all, so the display counts as unreachable. A path too long for `sun_path`, counting its terminating NUL, cannot be connected to by any client either, and the size comparison rejects it before the copy.

Two variables mean the check must stay out of the way. QT_QPA_PLATFORM is the user's explicit choice, and the existing comment already leaves the reporting for it to Qt. WAYLAND_SOCKET hands the client an open connection, in which case the name in WAYLAND_DISPLAY is not what gets used. In both cases the function returns nothing. I also treat a failure to create a socket in our own process, for example when no descriptors are left, as an answer: it says nothing about the compositor, and a false refusal would be worse than today's behaviour.

When DISPLAY is set as well, refusing would be wrong, because the window may still open on X. Suppose WAYLAND_DISPLAY=wayland-1 is dead and DISPLAY=:0 is also named. I take WAYLAND_DISPLAY out of the process's environment with `qunsetenv` and carry on. `UnreachableDisplay()` then examines :0 instead of standing aside: if the X server answers, the window opens there, and if not, the user gets the existing message about :0. Qt probably falls back to X by itself in the first case, but with both displays dead it would still abort, so dropping the name is what makes the existing X check count.

For the wording I reuse `UnreachableDisplayText` and not `NoDisplayText`. A display was named, and telling the user which one failed is more useful than saying there is none. The function takes the display as a string and promises one line, so it fits, although it was written with X in mind and its exact phrasing should be read once with a Wayland name in it. `NoDisplayText` keeps its place for an environment that names nothing.

Several places now need the same reading of a variable, where empty counts as unset, so the test inside the loop of `MayOpenAWindow` moves into a small `EnvironmentValue` helper. That function's result is unchanged for every environment, but its comment claims to know whether Qt has a display, which was always too strong. It should say that it looks only for a named one. The new check sits after it in `main` and before the X check, on the path that only the window takes, so the terminal commands still contact no display.

A test can run the program with a controlled environment. With WAYLAND_DISPLAY naming a missing socket and no DISPLAY, it should exit with 1 and name that display on standard error. The same should hold for a socket file that was bound and whose listener has closed, and for a relative name without XDG_RUNTIME_DIR. With a dead DISPLAY added, the message should name the X display instead. With QT_QPA_PLATFORM=offscreen and the same dead name, the window should still start.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -17,21 +21,60 @@
 
 using fenmora::ui::CommandLine;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 // Prints to standard output; a text that could not be written all (a full disk, a closed pipe) is a failure.
 int PrintOut(const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Whether Qt has a display to open the window on. Without one its platform plugin aborts the program with
+// Whether the environment names a display for Qt to open the window on; whether anything answers there is
+// not looked at here. Without a display Qt's platform plugin aborts the program with
 // advice about reinstalling it, so the program says what to do instead. QT_QPA_PLATFORM names a platform of
 // the user's choice (offscreen, vnc, eglfs...), which Qt then reports on itself.
 bool MayOpenAWindow() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return true;
+    if (EnvironmentValue(variable)) return true;
   }
   return false;
+}
+
+// Whether a server accepts connections on the Unix socket at `path`. The file alone is no sign of one: it can
+// outlive its server.
+bool SocketAnswers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Our own lack of a socket says nothing about the server: Qt is left to try.
+  if (connection < 0) return true;
+  const bool answers =
+      ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(connection);
+  return answers;
+}
+
+// The Wayland display the environment names, when no compositor answers there; nothing when one does, or
+// when that name does not decide (QT_QPA_PLATFORM chooses the platform, WAYLAND_SOCKET is a connection
+// already open). As for any Wayland client, a name that is no absolute path lies in XDG_RUNTIME_DIR.
+std::optional<std::string> UnreachableWaylandDisplay() {
+  if (EnvironmentValue("QT_QPA_PLATFORM") || EnvironmentValue("WAYLAND_SOCKET")) return std::nullopt;
+  const char* name = EnvironmentValue("WAYLAND_DISPLAY");
+  if (!name) return std::nullopt;
+  std::string path = name;
+  if (path.front() != '/') {
+    const char* folder = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!folder) return name;
+    path = std::string(folder) + "/" + path;
+  }
+  if (SocketAnswers(path)) return std::nullopt;
+  return name;
 }
 
 int RunWindow(char* programName, const std::string& fileToOpen) {
@@ -83,6 +126,14 @@
     std::fputs(fenmora::ui::NoDisplayText().c_str(), stderr);
     return 1;
   }
+  if (const auto wayland = UnreachableWaylandDisplay()) {
+    if (!EnvironmentValue("DISPLAY")) {
+      std::fputs(fenmora::ui::UnreachableDisplayText(*wayland).c_str(), stderr);
+      return 1;
+    }
+    // The X display is left: without the dead name, the check below and Qt both go by DISPLAY.
+    qunsetenv("WAYLAND_DISPLAY");
+  }
   if (const auto display = fenmora::ui::UnreachableDisplay()) {
     std::fputs(fenmora::ui::UnreachableDisplayText(*display).c_str(), stderr);
     return 1;
